The recovery tests for the effects and analysers only ever spoil one entry for one whole, frame-aligned frame. A real fault can be a single sample, can run across a frame boundary, or can hit every entry at once, including opposite infinities that cancel into NaN. None of these is tested. Neither are the delay from one input to two outputs, or the chorus and the frequency shifter with one input and one output. Please cover these fault shapes and these processing forms with the same finite-output and return-to-clean checks, and keep the present checks as strict as they are.

The present test renders a module once cleanly, then once per entry and per bad value. `Rend` decides sample by sample whether to substitute `fMauvais`, and its condition is `t == iTrameMauvaise` together with `i == iEntree`. The disturbance therefore always starts at sample 0 of a frame, always ends at sample N - 1 of that frame, and always sits on exactly one entry. Nothing in the signature can express any other shape.

That matters because the modules work in frames. The program's own comments describe non-finite states being put right once per frame in several of these classes. A whole bad frame is the shape that fits such a scheme best, since the repair point falls exactly after the last bad sample. A fault that starts in the middle of a frame meets the repair in the middle of the fault instead.

The other blind spot is the combination of entries. With one entry infinite, the two buffers of an analyser add up to infinity plus a finite value, which is still that infinity. With plus infinity on one buffer and minus infinity on the other, the sum is NaN, although neither input is NaN. The present test feeds NaN in directly, but never forms one in that sum from two infinities.

I want to describe the disturbance as data instead of adding more integer parameters to `Rend`. `stPanne` holds the entry, the first sample counted from the start of the run, the length in samples and the value. `Touche` answers whether a given entry is bad at a given sample, and `Valeur` gives what it carries there. A default `stPanne` names no entry and has length 0, so it is the clean run and replaces the pair of -1 arguments.

An alternative is to keep frame numbers and add a first and last position inside the frame. That handles the single sample, but a stretch over a boundary would then need two frames with different positions. Counting in samples of the run covers every shape with one comparison, and `DerniereTrame` recovers the frame number when the checks need it.

The checks themselves move into the fixture, so that every shape goes through the same code. `PreparePropre` renders the clean run and works out the frame limits, and `Verifie` renders one disturbed run and compares it. Copying the loop into each new test would be shorter to write at first, but the copies could drift apart in what they demand.

The existing test has to keep its meaning exactly. At 44100 Hz, `kTrameMauvaiseS * fs / N` is 0.5 x 44100 / 44, which truncates to frame 501. For `EnvFollower`, with a return time of 1.0 s, the present lines start the comparison at frame 501 + 1 + 1002 = 1504 and render 1504 + 501 = 2005 frames. The new lines start the stretch at sample 501 x 44 = 22044 with length 44, so its last frame is (22044 + 43) / 44 = 501. The comparison again starts at frame 1504 and the run again has 2005 frames, with the same three values and the same tolerance.

For the stretch across a boundary at the same rate, the first bad sample is 22044 + 22 = 22066 and the last is 22109. The first lies in frame 501 and the last in frame 502, so finiteness is required from frame 503 on. The present lines cannot produce this input at all: one value of `iTrameMauvaise` gives either samples 22044 to 22087 or samples 22088 to 22131.

The return times need some thought. `dRetourS` is chosen for one entry spoiled for one frame. A single sample should leave no more behind than that, so it uses the same time. A stretch that touches two frames, or one that hits several entries together, can leave a larger trace, and I do not want a failure that only says a decay started from a higher level. These two tests wait half as long again through `kMargeRetour`, while the tolerance stays the module's own. The comment beside `dRetourS` has to state this basis.

For the isolated sample I pair place and value: NaN at the first sample, plus infinity in the middle and minus infinity at the last. Crossing three places with three values would triple the renders for little gain, since the existing test already runs every value on every entry. An entry read once per frame may ignore a bad sample in the middle; the run then simply equals the clean one, which is a correct result and needs no special case.

When every entry is hit, the odd entries carry the negated value. For the value NaN that changes nothing, and for an infinity it gives the opposite sign next door. The case where both carry the same sign is weaker, because the sum of two equal infinities is just that infinity again, so the opposite signs are the ones worth the time.

Three processing forms join the table: the delay from one input to two outputs, the chorus from one input to one output, and the frequency shifter with a null second input and output. The delay bench also drives the right line's time, both through the caller's buffer and through its port. I probably get the same inner handling as in the stereo forms, so I take return times of the same size, but these are separate entry points that an engine can call. I append them after `EnvFollower`, because the reduced build picks a module's rate from its index, and inserting them earlier would silently change the rate at which existing modules are tested.

One trap is that a fatal assertion inside a helper leaves only the helper. Today a non-finite sample ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Verifie` also asserts that the stretch ends before the frame where checking starts; otherwise a wrong setup would look like a module fault. The trace now names the start and length of the stretch, which is needed to tell the new cases apart.

The cost is more renders. For a module with two entries the present test renders 1 + 6 runs, and the three new tests together add 7 + 3 + 4. The isolated-sample test is the largest, so in a reduced build it keeps one place per entry through `cas_reduits::Garde`, the helper the suite already uses for the rates. The file also uses `std::max` without including `<algorithm>`, and since that code moves into the fixture, I include the header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,10 +20,11 @@
 #include "support/TableSinusEssai.h"
 
 // Recovery of the effects and analysers from non-finite values: any source
-// can reach any input, so NaN or an infinity on one input for one frame must
-// leave the output finite from the next frame on and, once the frame's trace
+// can reach any input, so a stretch of NaN or infinities must leave the
+// output finite from the frame after its last sample on and, once its trace
 // has left the lines and filters, equal to the output of a run that never
-// saw it.
+// saw it. The stretches: one whole frame on one input, a single sample, a
+// frame's length lying across a frame boundary, and every input at once.
 
 namespace {
 
@@ -114,6 +116,30 @@
     float s[N];
 };
 
+// The delay from one input to two outputs, both times modulated by the
+// caller's buffers and the right one by its port too.
+class BancDelaiMonoStereo : public Banc {
+public:
+    explicit BancDelaiMonoStereo(float fs) {
+        d.Init(fs, N);
+        d.SetTemps(60.0f, 45.0f, 0.0, 0.0, 120.0f, 0);
+        d.SetLevel(0.3f, 0.3f, 0.1f, 0.1f);
+        d.SetDamp(0.2f);
+        d.SetDryWet(0.5f);
+        Connecte(d, CDelai::kPortTempsDroit, sTemps, 1.0f, 1);
+    }
+    ~BancDelaiMonoStereo() override { d.Fin(); }
+    void Trame(float* const* e, std::vector<float>& sortie) override {
+        sTemps.Remplit(e[3]);
+        d.TraitementMonoStereo(e[1], e[2], e[0], g, dr, N);
+        Ajoute(sortie, g);
+        Ajoute(sortie, dr);
+    }
+    CDelai d;
+    Source sTemps;
+    float g[N], dr[N];
+};
+
 // Chorus of a type and quality; the rate port reads 0 semitones in the clean
 // run (a changed rate would move the LFO phases for good).
 class BancChorus : public Banc {
@@ -134,6 +160,26 @@
     CChorus c;
     Source sRate;
     float g[N], d[N];
+};
+
+// The chorus from one input to one output, with its rate port.
+class BancChorusMono : public Banc {
+public:
+    explicit BancChorusMono(float fs) : sRate(kCadenceTrame) {
+        c.Init(fs, N);
+        c.SetParamChorus(5.0f, 0.6f, 0.5f, 0, 0, 1.0f);
+        c.SetFreqChorus(0.8f);
+        Connecte(c, CChorus::kPortRate, sRate, 1.0f, 1);
+    }
+    ~BancChorusMono() override { c.Fin(); }
+    void Trame(float* const* e, std::vector<float>& sortie) override {
+        sRate.Remplit(e[1]);
+        c.TraitementMono(e[0], s, N);
+        Ajoute(sortie, s);
+    }
+    CChorus c;
+    Source sRate;
+    float s[N];
 };
 
 // Spring reverb with its send bus, its modulation bus and both ports.
@@ -183,6 +229,29 @@
     float s1[N], s2[N];
 };
 
+// Frequency shifter on its one-output path, the one input feeding both sides.
+class BancDecaleurMono : public Banc {
+public:
+    explicit BancDecaleurMono(float fs) : sMod(kCadenceTrame) {
+        f.Init(fs, TableSinusEssai(), N);
+        f.SetOnOff(1);
+        f.SetFrequence(150.0f);
+        f.SetGainUp(1.0f, 0.0f);
+        f.SetGainDown(0.3f, 0.0f);
+        f.SetDryWet(0.5f, 0.0f);
+        Connecte(f, CFrequencyShift::kPortModulation, sMod, 1.0f, 1);
+    }
+    ~BancDecaleurMono() override { f.Fin(); }
+    void Trame(float* const* e, std::vector<float>& sortie) override {
+        sMod.Remplit(e[1]);
+        f.Replace(e[0], nullptr, s, nullptr, N);
+        Ajoute(sortie, s);
+    }
+    CFrequencyShift f;
+    Source sMod;
+    float s[N];
+};
+
 // The three analysers, on the engine's two-buffer path.
 class BancPitch : public Banc {
 public:
@@ -237,7 +306,7 @@
 struct stModule {
     const char* nom;
     std::vector<eSignal> entrees;  // what each entry carries in the clean run
-    double dRetourS;               // time after the bad frame for its trace to pass
+    double dRetourS;               // time for the trace of one bad frame on one entry to pass
     std::function<std::unique_ptr<Banc>(float)> fabrique;
     double dTolerance;             // largest difference from the clean run, relative to its peak
 };
@@ -263,17 +332,50 @@
         {"PitchTracker", {kAudio, kAudio}, 1.5, [](float fs) { return std::make_unique<BancPitch>(fs); }, 1e-5},
         {"TransientTracker", {kAudio, kAudio}, 1.0, [](float fs) { return std::make_unique<BancTransitoires>(fs); }, 1e-5},
         {"EnvFollower", {kAudio, kAudio}, 1.0, [](float fs) { return std::make_unique<BancSuiveur>(fs); }, 1e-5},
+        // New modules go last: a module's place chooses its rate in a reduced build.
+        {"DelaiMonoStereo", {kAudio, kModulation, kModulation, kModulation}, 2.0,
+         [](float fs) { return std::make_unique<BancDelaiMonoStereo>(fs); }, 1e-5},
+        {"ChorusMono", {kAudio, kZero}, 1.0, [](float fs) { return std::make_unique<BancChorusMono>(fs); }, 1e-5},
+        {"DecaleurMono", {kAudio, kZero}, 0.5, [](float fs) { return std::make_unique<BancDecaleurMono>(fs); }, 1e-5},
     };
     return m;
 }
 
 constexpr double kTrameMauvaiseS = 0.5;  // the bad frame comes after half a second
 constexpr double kMesureS = 0.5;         // compared over this time after the trace passed
-
-// Renders a module: entry iEntree carries fMauvais in every sample of frame
-// iTrameMauvaise (-1: a clean run). Answers the outputs and their length per frame.
-std::vector<float> Rend(const stModule& m, float fs, int iEntree, int iTrameMauvaise, float fMauvais,
-                        int nTrames, size_t* pParTrame) {
+// A stretch that touches two frames or several entries may leave a larger
+// trace than dRetourS is set for: it gets this many times dRetourS to pass.
+constexpr double kMargeRetour = 1.5;
+
+constexpr float kValeursMauvaises[] = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// What a bad stretch can name besides the number of one entry.
+constexpr int kAucuneEntree = -1;
+constexpr int kToutesEntrees = -2;
+
+// A bad stretch: nLongueur samples from sample nDebut of the run on, in which
+// the entry carries fValeur instead of its signal. With every entry hit, the
+// odd ones carry the opposite value, so that infinities meet with both signs.
+// As it stands by default it hits nothing: a clean run.
+struct stPanne {
+    int iEntree = kAucuneEntree;
+    long nDebut = 0;
+    long nLongueur = 0;
+    float fValeur = 0.0f;
+
+    bool Touche(int i, long n) const {
+        return (iEntree == kToutesEntrees || i == iEntree) && n >= nDebut && n < nDebut + nLongueur;
+    }
+    float Valeur(int i) const { return (iEntree == kToutesEntrees && i % 2 == 1) ? -fValeur : fValeur; }
+    // The frame that holds the last bad sample.
+    int DerniereTrame() const { return static_cast<int>((nDebut + nLongueur - 1) / N); }
+};
+
+// Renders a module with a bad stretch on its entries. Answers the outputs and
+// their length per frame.
+std::vector<float> Rend(const stModule& m, float fs, const stPanne& panne, int nTrames, size_t* pParTrame) {
     auto banc = m.fabrique(fs);
     const size_t nEntrees = m.entrees.size();
     std::vector<std::vector<float>> e(nEntrees, std::vector<float>(N));
@@ -284,8 +386,8 @@
     for (int t = 0; t < nTrames; ++t, n += N) {
         for (size_t i = 0; i < nEntrees; ++i)
             for (int k = 0; k < N; ++k)
-                e[i][k] = (t == iTrameMauvaise && static_cast<int>(i) == iEntree) ? fMauvais
-                                                                                    : Signal(m.entrees[i], n + k, fs);
+                e[i][k] = panne.Touche(static_cast<int>(i), n + k) ? panne.Valeur(static_cast<int>(i))
+                                                                   : Signal(m.entrees[i], n + k, fs);
         const size_t avant = sortie.size();
         banc->Trame(pe.data(), sortie);
         *pParTrame = sortie.size() - avant;
@@ -298,37 +400,94 @@
     float fs;
 };
 
-class NonFinisEffets : public ::testing::TestWithParam<stCas> {};
-
+// One module at one rate: the clean run, and the checks of a run with a bad
+// stretch against it.
+class NonFinisEffets : public ::testing::TestWithParam<stCas> {
+protected:
+    const stModule& Module() const { return Modules()[GetParam().iModule]; }
+    int NbEntrees() const { return static_cast<int>(Module().entrees.size()); }
+    // First sample of the frame in which the bad stretches start.
+    long DebutMauvais() const { return static_cast<long>(kTrameMauvaiseS * GetParam().fs / N) * N; }
+
+    // Renders the clean run for stretches whose last bad sample lies in frame
+    // iDerniereTrame and whose trace has dRetourS seconds to pass.
+    void PreparePropre(int iDerniereTrame, double dRetourS) {
+        const float fs = GetParam().fs;
+        tFinie = iDerniereTrame + 1;
+        tRetour = tFinie + static_cast<int>(dRetourS * fs / N);
+        nTrames = tRetour + static_cast<int>(kMesureS * fs / N);
+        propre = Rend(Module(), fs, stPanne{}, nTrames, &parTrame);
+        crete = 0.0f;
+        for (float v : propre) {
+            ASSERT_TRUE(std::isfinite(v));
+            crete = std::max(crete, std::fabs(v));
+        }
+        ASSERT_GT(crete, 0.0f);
+    }
+
+    // Renders the module with the stretch: finite from the frame after it on,
+    // equal to the clean run once the trace has passed.
+    void Verifie(const stPanne& panne) {
+        const stModule& m = Module();
+        SCOPED_TRACE(std::string(m.nom) +
+                     (panne.iEntree == kToutesEntrees ? std::string(" every entry")
+                                                      : " entry " + std::to_string(panne.iEntree)) +
+                     " from sample " + std::to_string(panne.nDebut) + " length " +
+                     std::to_string(panne.nLongueur) + " value " + std::to_string(panne.fValeur));
+        ASSERT_LT(panne.DerniereTrame(), tFinie);
+        const std::vector<float> s = Rend(m, GetParam().fs, panne, nTrames, &parTrame);
+        ASSERT_EQ(s.size(), propre.size());
+        for (size_t i = tFinie * parTrame; i < s.size(); ++i)
+            ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
+        double ecart = 0.0;
+        for (size_t i = tRetour * parTrame; i < s.size(); ++i)
+            ecart = std::max(ecart, static_cast<double>(std::fabs(s[i] - propre[i])));
+        EXPECT_LE(ecart, m.dTolerance * crete);
+    }
+
+    std::vector<float> propre;
+    size_t parTrame = 0;
+    float crete = 0.0f;
+    int tFinie = 0;   // first frame that must be finite
+    int tRetour = 0;  // first frame compared with the clean run
+    int nTrames = 0;
+};
+
+// One whole frame on one entry.
 TEST_P(NonFinisEffets, SortieFinieEtRetourAuPropre) {
-    const stModule& m = Modules()[GetParam().iModule];
-    const float fs = GetParam().fs;
-    const int tMauvaise = static_cast<int>(kTrameMauvaiseS * fs / N);
-    const int tRetour = tMauvaise + 1 + static_cast<int>(m.dRetourS * fs / N);
-    const int nTrames = tRetour + static_cast<int>(kMesureS * fs / N);
-    size_t parTrame = 0;
-    const std::vector<float> propre = Rend(m, fs, -1, -1, 0.0f, nTrames, &parTrame);
-    float crete = 0.0f;
-    for (float v : propre) {
-        ASSERT_TRUE(std::isfinite(v));
-        crete = std::max(crete, std::fabs(v));
-    }
-    ASSERT_GT(crete, 0.0f);
-    const float kValeurs[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()};
-    for (int iEntree = 0; iEntree < static_cast<int>(m.entrees.size()); ++iEntree) {
-        for (const float v : kValeurs) {
-            SCOPED_TRACE(std::string(m.nom) + " entry " + std::to_string(iEntree) + " value " + std::to_string(v));
-            const std::vector<float> s = Rend(m, fs, iEntree, tMauvaise, v, nTrames, &parTrame);
-            ASSERT_EQ(s.size(), propre.size());
-            for (size_t i = (tMauvaise + 1) * parTrame; i < s.size(); ++i)
-                ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
-            double ecart = 0.0;
-            for (size_t i = tRetour * parTrame; i < s.size(); ++i)
-                ecart = std::max(ecart, static_cast<double>(std::fabs(s[i] - propre[i])));
-            EXPECT_LE(ecart, m.dTolerance * crete);
-        }
-    }
+    const long nDebut = DebutMauvais();
+    ASSERT_NO_FATAL_FAILURE(PreparePropre(static_cast<int>(nDebut / N), Module().dRetourS));
+    for (int iEntree = 0; iEntree < NbEntrees(); ++iEntree)
+        for (const float v : kValeursMauvaises) ASSERT_NO_FATAL_FAILURE(Verifie({iEntree, nDebut, N, v}));
+}
+
+// A single sample on one entry: the first, the middle and the last of a frame,
+// each with a value of its own; in a reduced build one of the three per entry.
+TEST_P(NonFinisEffets, EchantillonIsole) {
+    const long nDebut = DebutMauvais();
+    ASSERT_NO_FATAL_FAILURE(PreparePropre(static_cast<int>(nDebut / N), Module().dRetourS));
+    const int tPlaces[] = {0, N / 2, N - 1};
+    for (int iEntree = 0; iEntree < NbEntrees(); ++iEntree)
+        for (int k = 0; k < 3; ++k)
+            if (cas_reduits::Garde(k, 3, iEntree % 3))
+                ASSERT_NO_FATAL_FAILURE(Verifie({iEntree, nDebut + tPlaces[k], 1, kValeursMauvaises[k]}));
+}
+
+// A frame's length on one entry, from the middle of a frame to the middle of
+// the next: what is put right between the two frames is hit again at once.
+TEST_P(NonFinisEffets, AChevalSurDeuxTrames) {
+    const long nDebut = DebutMauvais() + N / 2;
+    ASSERT_NO_FATAL_FAILURE(PreparePropre(static_cast<int>((nDebut + N - 1) / N), kMargeRetour * Module().dRetourS));
+    for (int iEntree = 0; iEntree < NbEntrees(); ++iEntree)
+        ASSERT_NO_FATAL_FAILURE(Verifie({iEntree, nDebut, N, kValeursMauvaises[iEntree % 3]}));
+}
+
+// One whole frame on every entry at once, neighbours with opposite signs:
+// two infinities that are summed give NaN.
+TEST_P(NonFinisEffets, ToutesLesEntreesEnsemble) {
+    const long nDebut = DebutMauvais();
+    ASSERT_NO_FATAL_FAILURE(PreparePropre(static_cast<int>(nDebut / N), kMargeRetour * Module().dRetourS));
+    for (const float v : kValeursMauvaises) ASSERT_NO_FATAL_FAILURE(Verifie({kToutesEntrees, nDebut, N, v}));
 }
 
 // Every module at 44.1, 48 and 96 kHz; in a reduced build
